A feed can only count under one category in the feeds table. If a feed's category setting is "Sport|Politik", filtering by Politik hides the feed, and the category cell shows the raw text. Let a feed belong to several categories, written in its category setting with "|" between them. Such a feed should pass the category filter when any of its categories is picked. Its cell should list them readably in one consistent order, and sorting by category while filtering should place it by the picked ones. Feeds with a single category must behave exactly as they do today.

The category filter in feed_display_order asks whether filters.categories contains feeds.at(i).category. That is a lookup of the whole category text in a set of names, so a feed can only match under one exact string. A feed that belongs under both Politik and Sport has no way to say so.

The separator already has a natural candidate. Stored filter strings join their values with '|', and _split_filter_values takes such a string apart, trims the parts, drops blank ones and removes duplicates. Because the picked values come out of that split, a set holding the complete text "Sport|Politik" probably never reaches the filter in the running program. Today a feed with that setting therefore disappears as soon as any category is picked.

Take a feed whose category is "Sport|Politik" and a filter set {Politik}. Under the present condition, contains("Sport|Politik") is false, so the loop reaches continue and the feed is hidden. With the new check, the whole text is tried first and fails, then the setting is split into {Sport, Politik}, that set intersects {Politik}, and the feed stays in the order.

I keep the whole-text lookup as the first step on purpose. It is what every feed with a single category relies on, including one with an empty category or stray spaces around the name, and those must get the same answer as before. It also means that a caller who puts the complete combined text into the set still gets a match. Only a setting that contains '|' ever goes on to the split, so the ordinary case gains no more than a search for one character, and only when the lookup fails.

The cell needs attention as well. At present build_feed_rows copies feed.category straight into t[COL_CATEGORY], so the user would read "Sport|Politik". For a setting with the separator I want the names in the order of feed_categories(), then any other names alphabetically, joined with a comma and a space. That gives "Politik, Sport". A setting without '|' is returned untouched.

I considered keeping the order in which the user wrote the categories, treating the first as the main one. That would make "Sport|Politik" and "Politik|Sport" look different and sort apart, although both mean the same membership. _join_filter_values already produces one fixed order, so I reuse it and replace its separator for display. The comment above feed_categories() has to mention this second use of the order.

Sorting is the less obvious part. The comparator uses ra.folded[column], and the folded category key probably follows the cell text, which would make it "politik, sport". Without a filter that is fine, because the feed lands next to the other Politik feeds.

With a filter it is less fine. Suppose only Sport and Raumfahrt are picked and the table is sorted by category in ascending order. A key of "politik, sport" would put the feed ahead of the Raumfahrt feeds, on account of a category the user did not pick. With the key built only from the picked categories, the feed gets "sport" and lands among the Sport feeds, after Raumfahrt.

That key cannot be stored in the row, because build_feed_rows receives the settings and a time but no filters. I therefore compute it in feed_display_order, once per visible row and before the sort, and only when the sort column is COL_CATEGORY and the category filter is not empty. Splitting inside the comparator would repeat the same work for each comparison. In every other case the comparator reads the folded keys exactly as it does now.

Two fallbacks keep the key safe. A feed with a single category uses its row key unchanged, so the relative order of such feeds cannot shift. A feed that passed only because the set holds its complete combined text may have no individual category in the set, and then the row key is used again instead of an empty string. Equal keys still keep the list order in both directions, since std::stable_sort and the comparison rule stay as they are.

Some odd settings deserve a thought. " Sport | Politik |Sport" gives "Politik, Sport", because the split trims and removes the duplicate. "Politik|" gives "Politik" and passes when Politik is picked. A setting of just "|" names no category at all, so its cell becomes empty and no picked category name matches it. Matching stays case-sensitive, as the set lookup is today, so "politik|Sport" passes for Sport but not for Politik.

No signature has to change. The feeds tab passes settings.feeds and the filters to feed_display_order just as before, and the helpers live in the file's unnamed namespace. What a caller does notice is the cell text of a combined setting. Anything that reads the feed's category back from the row instead of the feed configuration would now receive the comma form, so that still has to be checked. It also has to be checked whether the feed form accepts a '|' in the category.

The stored data stays as it is. The category setting is already a plain string in FeedConfig, and nothing here writes it back, so the comma form exists only in the rows. Other parts of the program that use a headline's category will probably go on treating the combined text as one name, which is acceptable because this change concerns the feeds table.

A test should pin the cell "Politik, Sport" for "Sport|Politik", and check that the feed passes with {Politik}, passes with {Sport} and fails with {Technik}. For sorting, a combined feed "Politik|Sport" next to feeds in Raumfahrt and Sport should come first without a filter and after Raumfahrt when Sport and Raumfahrt are picked. Two feeds with single categories should also be compared with and without a filter, to show that their texts and order are unaffected.

@@ -6,6 +6,8 @@
  * FeedRow holding display texts, numeric sort keys and case-folded text keys. feed_display_order
  * then filters and stable-sorts indices into those rows. Rows are indexed by the COL_ constants
  * and feed_columns() by the same numbers, so both must list the columns in the same order.
+ * A feed's category setting may name several categories separated by '|'. Such a feed passes the
+ * category filter when any one of them is picked, and its cell lists them separated by commas.
  */
 #include "ui/main_window/feed_columns.h"
 
@@ -39,6 +41,51 @@
     const QDateTime time = read_time(iso);
     // Milliseconds since the epoch, stored as a double to fit the rows' numeric keys.
     return time.isValid() ? static_cast<double>(time.toMSecsSinceEpoch()) : EARLIEST;
+}
+
+// Separates the categories of a feed that belongs to several; the stored filter strings use the
+// same character.
+constexpr QLatin1Char CATEGORY_SEPARATOR('|');
+
+// A category setting without the separator names one category and is used exactly as stored.
+bool names_several_categories(const QString& category) {
+    return category.contains(CATEGORY_SEPARATOR);
+}
+
+// The known categories in their preferred order, then the others alphabetically. For example,
+// {Sport, Politik} gives "Politik, Sport".
+QString category_list_text(const QSet<QString>& categories) {
+    return _join_filter_values(categories, feed_categories())
+        .replace(CATEGORY_SEPARATOR, QStringLiteral(", "));
+}
+
+// Blank and repeated parts of a list are dropped, so " Sport | Politik |Sport" also gives
+// "Politik, Sport".
+QString category_cell_text(const QString& category) {
+    if (!names_several_categories(category)) {
+        return category;
+    }
+    return category_list_text(_split_filter_values(category));
+}
+
+// The setting as a whole is looked up first, which settles every feed with a single category. A
+// feed with several passes when at least one of them is picked.
+bool category_passes(const QString& category, const QSet<QString>& picked) {
+    if (picked.contains(category)) {
+        return true;
+    }
+    return names_several_categories(category) && _split_filter_values(category).intersects(picked);
+}
+
+// The category sort key while categories are picked: a feed with several is placed by the picked
+// ones only. For example, "Politik|Sport" with only Sport picked gives "sport". Every other feed
+// keeps row_key, and so does one that matched only as a whole.
+QString picked_category_key(const QString& category, const QSet<QString>& picked, const QString& row_key) {
+    if (!names_several_categories(category)) {
+        return row_key;
+    }
+    const QSet<QString> hits = _split_filter_values(category).intersect(picked);
+    return hits.isEmpty() ? row_key : case_fold(category_list_text(hits));
 }
 
 QString count_text(int value) {
@@ -119,7 +166,8 @@
     return -1;
 }
 
-// This order is the preferred order of canonical category filters.
+// This order is the preferred order of canonical category filters and of the category cell of a
+// feed that belongs to several categories.
 const QStringList& feed_categories() {
     static const QStringList categories{
         QStringLiteral("Politik"),        QStringLiteral("International"), QStringLiteral("Wissenschaft"),
@@ -352,7 +400,9 @@
         t[COL_SPEECH] = feed.speech_enabled ? QStringLiteral("Ja") : QStringLiteral("Stumm");
         n[COL_SPEECH] = feed.speech_enabled ? 0 : 1;
         t[COL_NAME] = feed.name;
-        t[COL_CATEGORY] = feed.category;
+        // A single category is shown as stored, several as a comma-separated list in a fixed order,
+        // so feeds with the same categories show the same text.
+        t[COL_CATEGORY] = category_cell_text(feed.category);
         t[COL_LANGUAGE] = language;
         t[COL_LATEST] = format_iso_for_display(status.latest_item_iso);
         n[COL_LATEST] = time_value(status.latest_item_iso);
@@ -395,10 +445,11 @@
     QList<int> order;
     order.reserve(static_cast<qsizetype>(rows.size()));
     // Rows beyond the shorter of rows and feeds are skipped. The category filter tests the feed
-    // config's category, and the language filter tests the normalised language text.
+    // config's category, where one picked category out of several is enough, and the language filter
+    // tests the normalised language text.
     for (int i = 0; i < static_cast<int>(rows.size()) && i < feeds.size(); ++i) {
         const FeedRow& row = rows[static_cast<size_t>(i)];
-        if (!filters.categories.isEmpty() && !filters.categories.contains(feeds.at(i).category)) {
+        if (!filters.categories.isEmpty() && !category_passes(feeds.at(i).category, filters.categories)) {
             continue;
         }
         if (!filters.languages.isEmpty() && !filters.languages.contains(row.texts[COL_LANGUAGE])) {
@@ -415,6 +466,21 @@
     }
     const auto column = static_cast<size_t>(sort_column);
     const bool numeric = feed_columns().at(column).numeric_sort;
+    // The rows are built without knowing the filters, so the category keys for picked categories are
+    // computed here, once per shown row. The list stays empty for every other sort.
+    std::vector<QString> picked_keys;
+    if (sort_column == COL_CATEGORY && !filters.categories.isEmpty()) {
+        picked_keys.resize(rows.size());
+        for (const int i : order) {
+            const auto row = static_cast<size_t>(i);
+            picked_keys[row] = picked_category_key(feeds.at(i).category, filters.categories,
+                                                   rows[row].folded[COL_CATEGORY]);
+        }
+    }
+    const auto text_key = [&](int index) -> const QString& {
+        const auto row = static_cast<size_t>(index);
+        return picked_keys.empty() ? rows[row].folded[column] : picked_keys[row];
+    };
     // Equal values keep the list order in both directions, so descending is not a reversed ascending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const FeedRow& ra = rows[static_cast<size_t>(a)];
@@ -426,7 +492,7 @@
                            : ra.numbers[column] < rb.numbers[column];
         }
         // The compare is case-sensitive, but both keys are already case-folded.
-        const int compared = ra.folded[column].compare(rb.folded[column]);
+        const int compared = text_key(a).compare(text_key(b));
         return reverse ? compared > 0 : compared < 0;
     });
     return order;
